When a position or no-target check in the two approacher tests on restart jumps and missing targets fails, the output shows bare values and does not say which behaviour broke. Failures there should state in words what was expected, so a reader can diagnose them from the log.

The restart test checks `t->position().x` six times, after `MoveTo`, `SetStartRatio`, `SetDelay`, two waits and `CancelTween`, but only the check during the delay carries a message. The other five print the same expression with two numbers. The no-target test has the same problem: its four checks on `followTween`, `liveCount()`, `calls` and the position carry no explanation, so a log reader has to open the source to learn which rule was broken.

I want each of those checks to say what should have happened, using the streamed messages that "waiting out the delay" already uses. A `SCOPED_TRACE` around each stage would name the stage but not the expectation, and it would need extra blocks. More comments would help only someone who already has the source open. The expected values, tolerances and order of calls stay as they are, because the wording is the only weakness.

Suppose `SetDelay(1)` restarted the follow without jumping, so that x stays at 4. Today the failure reports `t->position().x` as 4 against 6 and nothing more. With the message it also says that `SetDelay` jumps half of the 4 that are left, which points at the restart inside that setter. The numbers in the wording follow from the checks: a ratio of 0.5 that lands on 4 from 0 means a distance of 8, and half of the remaining 4 gives 6. In the no-target test, suppose `SetStartRatio(0.5f)` moved the object. The last check would then say that the start ratio must not move it, where today it only shows two unequal vectors.

GoogleTest uses a streamed message only when its check fails, so a passing run prints the same output as before. The message for `MoveTo` relies on `startRatio` defaulting to 0, which is how `Approacher` declares it. If that default or the 0.5 ratio changes, the wording has to change together with the expected number on the same line. No new test is needed, since these lines are themselves the checks.

@@ -211,19 +211,19 @@
   auto* a = mover->AddComponent<Approacher>();
   Transform* t = mover->transform();
   a->MoveTo(leader, 0.2f, 0.25f);
-  EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_FLOAT_EQ(t->position().x, 0) << "MoveTo with the default ratio of 0 does not jump";
   a->SetStartRatio(0.5f);
-  EXPECT_FLOAT_EQ(t->position().x, 4);
+  EXPECT_FLOAT_EQ(t->position().x, 4) << "SetStartRatio jumps half of the 8 to the leader";
   a->SetDelay(1);
-  EXPECT_FLOAT_EQ(t->position().x, 6);
+  EXPECT_FLOAT_EQ(t->position().x, 6) << "SetDelay jumps half of the 4 that are left";
   Seconds(0.95f);
   EXPECT_FLOAT_EQ(t->position().x, 6) << "waiting out the delay";
   Seconds(0.2f);
-  EXPECT_GT(t->position().x, 6.1f);
+  EXPECT_GT(t->position().x, 6.1f) << "the follow moves on once the delay is over";
   a->CancelTween();
   float x = t->position().x;
   Seconds(0.2f);
-  EXPECT_EQ(t->position().x, x);
+  EXPECT_EQ(t->position().x, x) << "it stays where CancelTween stopped it";
 }
 
 // Goes through every call that would restart a follow, with the target missing or null. Neither
@@ -236,11 +236,11 @@
   a->SetStartRatio(0.5f);
   a->SetDelay(0);
   a->MoveTo(nullptr, 0.2f, 1e9f);
-  EXPECT_TRUE(a->followTween.isNotTweening());
-  EXPECT_EQ(TweenEngine::Of(world).liveCount(), 0);
+  EXPECT_TRUE(a->followTween.isNotTweening()) << "the approacher holds no running follow";
+  EXPECT_EQ(TweenEngine::Of(world).liveCount(), 0) << "no restart left a tween in the engine";
   Seconds(0.5f);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(mover->transform()->position(), Vec3(0));
+  EXPECT_EQ(calls, 0) << "without a target there is no arrival to report";
+  EXPECT_EQ(mover->transform()->position(), Vec3(0)) << "the start ratio must not move it without a target";
 }
 
 // With ends at (0, 0, 0) and (10, 4, 0) the point is x = 5 and y = 4 - 0.6 * 4 = 1.6. The object
